In the station event code, what a job event kind looks like on the pipe is described in two places: its letter in one, its number of fields in another. A kind missing from the second is silently taken to have one field. Please keep both facts about a kind together, so that adding a kind cannot leave them out of step. Accepted and refused lines must stay the same.

The table kLetters pairs each JobEvent::Kind with its letter, and the function FieldCount separately says how many fields the kind has. DecodeJobEvent needs both facts about the same kind: it has already found the table entry when it calls FieldCount(entry->kind), which goes through a switch to get a number that could have stood in that entry. The switch names only kProgress, kReaderMessage, kBoardEnd and kDone, and its default returns 1 for the rest. Somebody who adds a kind with two fields to the table and forgets the switch gets no hint from the compiler, because the default covers the omission. Correct lines of that kind are then refused as "not an event".

I move the count into the table as a third member of each entry and drop FieldCount. The decoder then compares fields->size() with entry->fieldCount. The other way would be to keep the function, remove its default and list all twelve kinds, so that a compiler warning could point out a missing one. That still leaves two lists of kinds to maintain, and it makes the shorter one longer. Since the lookup by letter already yields the entry, the table is the natural home for the count. I keep the name kLetters, because renaming it would touch code that has no other reason to change.

The counts carry over as they are: 3 for kProgress, 2 for kReaderMessage and kBoardEnd, 4 for kDone, and 1 for the other eight. kDownloadStart and kAlive deserve a second look, because one might expect 0 for a kind without any text. They fall under the default today and so have a count of 1, which stands for one empty field. Writing 0 there would refuse their lines, so the comment on the new member says that an empty text counts too.

Take a progress line with the letter P and the fields 1, 512 and 4096. Today FieldCount returns 3 for kProgress, the size is 3, and decoding goes on to the switch. With the table, entry->fieldCount is 3 and the same happens. A line with the letter E and only the fields 0 and 0 has two fields where kDone needs 4, so it gives kInvalidData with "not an event" both before and after. A future entry that omits its count would get 0 instead of a plausible 1, so a first round trip of that kind should probably fail at once, even if it has a single field.

Station code uses DecodeJobEvent only by its result, and neither the signature nor the letters change, so nothing outside has to follow. A test should pin down the count of every kind: a line with the right number of fields decodes to that kind, and lines with one field too many or one too few are refused. The empty field of kDownloadStart and kAlive belongs in it as well, since that is the count most easily mistyped in the table.

@@ -20,18 +20,20 @@
 
 namespace {
 
-// The letter of each kind on the pipe.
+// The letter of each kind on the pipe, and how many fields follow it.
 constexpr struct {
     // Each kind and each letter appears once: encoding looks up the kind, decoding the letter.
     JobEvent::Kind kind;
     char letter;
+    // Kinds that carry only a text have one field, also where that text is always empty.
+    std::size_t fieldCount;
 } kLetters[] = {
-    {JobEvent::Kind::kLine, 'L'},          {JobEvent::Kind::kAppend, 'A'},
-    {JobEvent::Kind::kProgress, 'P'},      {JobEvent::Kind::kReaderMessage, 'H'},
-    {JobEvent::Kind::kMessage, 'M'},       {JobEvent::Kind::kDebug, 'D'},
-    {JobEvent::Kind::kDone, 'E'},          {JobEvent::Kind::kFlashedDigest, 'F'},
-    {JobEvent::Kind::kDownloadStart, 'S'}, {JobEvent::Kind::kUnwrittenRecord, 'W'},
-    {JobEvent::Kind::kAlive, 'K'},         {JobEvent::Kind::kBoardEnd, 'R'},
+    {JobEvent::Kind::kLine, 'L', 1},          {JobEvent::Kind::kAppend, 'A', 1},
+    {JobEvent::Kind::kProgress, 'P', 3},      {JobEvent::Kind::kReaderMessage, 'H', 2},
+    {JobEvent::Kind::kMessage, 'M', 1},       {JobEvent::Kind::kDebug, 'D', 1},
+    {JobEvent::Kind::kDone, 'E', 4},          {JobEvent::Kind::kFlashedDigest, 'F', 1},
+    {JobEvent::Kind::kDownloadStart, 'S', 1}, {JobEvent::Kind::kUnwrittenRecord, 'W', 1},
+    {JobEvent::Kind::kAlive, 'K', 1},         {JobEvent::Kind::kBoardEnd, 'R', 2},
 };
 
 // A tab in the text becomes a backslash followed by t, and a backslash is doubled, so Unescape can
@@ -152,23 +154,6 @@
     return JobEvent::Progress(static_cast<ProgressPhase>(*phase), *done, *total);
 }
 
-// How many fields an event of `kind` has on the pipe.
-std::size_t FieldCount(JobEvent::Kind kind) {
-    // Kinds that carry only a text have one field.
-    switch (kind) {
-        case JobEvent::Kind::kProgress:
-            return 3;
-        case JobEvent::Kind::kReaderMessage:
-            return 2;
-        case JobEvent::Kind::kBoardEnd:
-            return 2;
-        case JobEvent::Kind::kDone:
-            return 4;
-        default:
-            return 1;
-    }
-}
-
 }  // namespace
 
 std::string EncodeJobEvent(const JobEvent& event) {
@@ -214,7 +199,7 @@
     Result<std::vector<std::string>> fields = Fields(line);
     // A broken escape or a wrong field count for the kind makes the line no event, so
     // Station::OnOutput shows it as a stray message.
-    if (!fields || fields->size() != FieldCount(entry->kind)) {
+    if (!fields || fields->size() != entry->fieldCount) {
         return Fail(ErrorKind::kInvalidData, "not an event");
     }
     switch (entry->kind) {
